An offline render that falls back to a sample's own tempo because the tempo ratio is unusable, or that meets a note with no playable pitch, gives no explanation. Record both cases in the main log, with the values involved, without adding logging to live playback.

Two fallbacks in the ratio calculation leave no trace. When `tempoRange.fold` returns 0 for a quotient that is not a positive finite number, `ratio` becomes 1.0 and the sample keeps its own tempo. When `NotePitch::of` returns 0, the function returns early and the engine leaves the note silent. Both are reasonable ways to carry on, but someone examining a rendered file with the wrong length or a missing note cannot tell from the log which input caused it.

The constraint is the thread. `MainLog::log` takes a `juce::String` and guards its file with a mutex, so calling it in live playback would risk allocation and waiting on the audio thread. The drag renderer's thread is allowed to allocate, and `rendererMode` already marks that situation, so I make both messages conditional on it. Reporting live cases too would need a lock-free handover to another thread, which is a larger design than these diagnostics justify. The messages sit inside the fallback branches, so ordinary ratio updates build no strings.

Take a source tempo of 140. With a host tempo of 70 the quotient is 2, and nothing is logged before or after. With a host tempo of 0 the quotient is infinite and `ratio` becomes 1.0 under both versions, but an offline render with the stretcher active now also records 140.000 and 0.000 with the file name. I leave that message out when `stretching()` is false, because the tempo ratio then has no stretcher to drive. The host tempo is loaded once, so the logged value is the one used in the division even if another thread changes it meanwhile.

For a tuning ratio of 0 on note 61, `p` is 0 and the function still returns at the same point; offline, the line gives the note, the tuning ratio and the shift in semitones. File names go through `MainLog::escaped` so that control characters cannot forge another log line. A repeated ratio refresh can repeat a message, which I accept for an offline diagnostic. Tests should check that each fallback logs in renderer mode, that neither logs with `rendererMode` false, and that the resulting ratios stay the same.

@@ -245,10 +245,19 @@
         sourceTempo = edited;
 
     // A non-finite ratio (a host tempo of 0) plays at the sample's own tempo.
-    auto ratio = tempoRange.fold (sourceTempo / tempo.load());
+    const auto hostTempo = tempo.load();
+    auto ratio = tempoRange.fold (sourceTempo / hostTempo);
 
     if (ratio <= 0.0)
+    {
         ratio = 1.0;
+
+        // Logged offline only: the log allocates and takes a lock, which the audio thread must not.
+        if (rendererMode.load() && stretching())
+            log.log ("Render: no usable tempo ratio (sample tempo " + juce::String (sourceTempo, 3) + ", host tempo "
+                     + juce::String (hostTempo, 3) + "), keeping the sample's own tempo: "
+                     + MainLog::escaped (item->getFile().getFileName()));
+    }
 
     // A loaded tuning gives the note's ratio; equal temperament otherwise.
     // A note without a pitch keeps the ratios it had: its voice stays silent.
@@ -256,7 +265,15 @@
     const auto p = NotePitch::of (tuning, note, offset);
 
     if (p <= 0.0)
-        return;
+    {
+        // Offline only, as above.
+        if (rendererMode.load())
+            log.log ("Render: note " + juce::String (note) + " has no pitch to play (tuning ratio "
+                     + juce::String (tuning.getRatio (note), 3) + ", shift " + juce::String (offset, 3)
+                     + " semitones): " + MainLog::escaped (item->getFile().getFileName()));
+
+        return;
+    }
 
     double newPitch, newTime;
 
